The extraction tests open every archive from a file and extract its members straight after `zip_open`, which keeps the end of the file in memory, and the whole file when it is small. A member whose bytes must be fetched from the archive's source again is therefore hardly tested, and an archive opened from bytes in memory is not tested at all. The member and refusal cases, the cases with surplus bytes behind the stream, and the 40000-byte chunk case should also hold for members read again from a file and from memory. The existing expectations stay unchanged.

`extract_all` writes the bytes to `t.zip`, opens that path with `zip_open` and extracts each member at once. There is one route into the archive, and whatever `zip_open` prepared is still in place when `zip_extract` runs. The only thing a test can vary is `fill`, the value of the buffer before the call.

What `zip_open` prepares matters here. `ZipArchive` keeps the end of the file in `held`, and for a small file that is the whole file, so that members inside it are not read again. The archives built for these tests are small, so most of their members probably come from `held`. The other route, where the bytes come from `source`, is the one that members near the start of a large archive take.

The two routes must give the same results. `inflate_member` accepts a null `held` pointer for a caller that does not have the compressed bytes in memory, and its contract is the same in both situations. Return code, report, `written` and buffer should not depend on where the bytes came from. The existing expectations therefore apply to the second route without any change, and the useful step is to run them again there.

I could force the second route by making the archives larger, with enough stray bytes between the last member and the directory. That would tie the tests to the amount `zip_open` decides to hold, which is its own business and may change. The tests would then quietly go back to the held route after such a change. It would also make every archive large for the sake of a few bytes at its start.

Instead I let the tests empty `held` after opening. The fields of `ZipArchive` are public, and the directory and the end record have vectors of their own, so nothing the walk needs is lost. I reset `held`, set `held_size` to 0 and move `held_offset` to the file length, which describes an empty range at the end of the file. For an archive of 300 bytes, `zip_open` would normally hold all 300 bytes from offset 0. After the change of state the range starts at 300 and has no bytes.

This trick must not fail silently. The helper therefore asks `zip_held_bytes` for one byte at offset 0 and expects a null pointer. In the 300-byte example the first byte is available right after opening, and it is unavailable once the range is empty. If somebody later adds another way of holding bytes behind that function, this check reports it.

The second gap is the `zip_open` overload that takes a `ByteSource`. `MemorySource` serves bytes that the caller keeps alive, and it has to behave at its end as a file does, with a short read or no bytes at all. That behaviour decides the results for data cut off by the end of the archive and for a local header beyond it. I open the same archive through this overload and empty `held` there too, so that the extraction really calls `read_at` on the memory.

Reports print the name given to `zip_open`. The in-memory archive is therefore opened under the same `t.zip` path below the temporary directory, although no file is written there. The expected report text can stay as it is. Lifetime is not a problem, because `extract_all` closes the archive before it returns, and the bytes passed by reference live at least that long, even when the argument is a temporary.

I express the choice as a small `Access` enumeration with three values: the archive as opened, read from the file, and read from memory. `extract_all` takes it as a last parameter that defaults to `AS_OPENED`, so calls that do not mention it do exactly what they do now. A pair of booleans would allow four combinations, but the fourth, memory with its end still held, would mostly repeat the held route.

The main table of members and refusals runs each case with `fill` 0 and with `kFill`, which is two runs. I want both fills for each access, because the rule about the bytes behind `written` has to hold on every route. That makes six runs per case. A third nested loop would indent the whole long body again, so I list the six combinations in a `runs` table and keep a local `fill`, which leaves the checks below untouched. The trace names both the buffer and the access, so a failure can be placed at once.

The surplus cases need the same treatment, since their outcome depends on how the input is divided into chunks. Each case now builds its archive once and extracts it three times, with a fresh `TempDir` each time. The code and the whole `content` are expected on each route. If a route accepted surplus that the chunked path refuses, `c.code` would no longer match.

The case that states 40000 bytes for a 40001-byte stream is the most sensitive one. Its chunks are 16384, 16384 and 7232 bytes, and the byte offered behind the last chunk must be the one left over from the chunk before. That is stream byte 23616, which is `content[23611]` after the 5-byte block header. Today this is expected once, for the archive as `zip_open` leaves it. With the loop, the last byte of the buffer must be `content[23611]` on all three routes.

That case also separates the routes well. When the member is read from a source, the archive has further bytes right behind the 40000 stated ones, namely the start of the central directory. An implementation that read one byte too many would offer a directory byte instead of the stale one. The final comparison with `expected` would then most likely fail, and the trace would say which access caused it.

Nothing in the extraction code has to change, and no expectation is loosened. The new code needs `std::make_unique` and `MemorySource`, so I include `<memory>` and `base/byte_source.h` directly instead of relying on other headers to bring them in. The cost is three times as many extractions in these tests, which is acceptable because the archives are small. What the tests should pin down is that the place a member's bytes come from never shows in the result.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "base/byte_source.h"
 #include "support/e2e.h"
 #include "support/program_builders.h"
 #include "support/zip_builder.h"
@@ -26,13 +28,47 @@
   std::string out;
 };
 
+// Where an extraction gets the member's bytes: from the archive as zip_open leaves it, with the
+// end of the file held in memory, or read again from its source, a file or bytes in memory.
+enum class Access : uint8_t { AS_OPENED, FROM_FILE, FROM_MEMORY };
+
+constexpr Access kAccesses[] = {Access::AS_OPENED, Access::FROM_FILE, Access::FROM_MEMORY};
+
+const char* access_title(Access access) {
+  if (access == Access::AS_OPENED) return "archive as opened";
+  return access == Access::FROM_FILE ? "read again from the file" : "read again from memory";
+}
+
+// Opens the archive for `access`. Its reports name t.zip in `dir`, whether or not the bytes are
+// written there; `archive` must outlive what is returned.
+std::unique_ptr<ZipArchive> open_archive(const TempDir& dir, const Bytes& archive, Access access,
+                                         MessageSink& sink) {
+  const std::string name = (dir.path() / "t.zip").string();
+  std::unique_ptr<ZipArchive> a;
+  if (access == Access::FROM_MEMORY) {
+    const ByteView bytes(archive.data(), archive.size());
+    a = zip_open(std::make_unique<MemorySource>(bytes), name, sink);
+  } else {
+    dir.write("t.zip", archive);
+    a = zip_open(name, sink);
+  }
+  if (a && access != Access::AS_OPENED) {
+    // Hold an empty end of the file, so that every member has to be read from the source.
+    a->held.reset();
+    a->held_offset = static_cast<uint64_t>(a->length);
+    a->held_size = 0;
+    EXPECT_EQ(zip_held_bytes(*a, 0, 1), nullptr) << "the archive still holds its bytes";
+  }
+  return a;
+}
+
 // Extracts every member of the archive in turn into a buffer of exactly its stated size, every
-// byte `fill` before the call.
-std::vector<Extracted> extract_all(const TempDir& dir, const Bytes& archive, uint8_t fill = kFill) {
-  dir.write("t.zip", archive);
+// byte `fill` before the call, with the members' bytes coming from where `access` says.
+std::vector<Extracted> extract_all(const TempDir& dir, const Bytes& archive, uint8_t fill = kFill,
+                                   Access access = Access::AS_OPENED) {
   std::vector<Extracted> results;
   RecordingSink sink;
-  std::unique_ptr<ZipArchive> a = zip_open((dir.path() / "t.zip").string(), sink);
+  std::unique_ptr<ZipArchive> a = open_archive(dir, archive, access, sink);
   EXPECT_TRUE(sink.messages().empty()) << "the test archive itself did not open";
   if (!a) return results;
   while (const ZipEntry* e = zip_next_entry(*a)) {
@@ -191,15 +227,26 @@
        {},
        true},
   };
+  // Into a zeroed buffer, as the driver's large buffers come, and into one holding kFill, each
+  // with every access to the member's bytes.
+  struct Run {
+    Access access;
+    uint8_t fill;
+  };
+  const Run runs[] = {
+      {Access::AS_OPENED, 0},   {Access::AS_OPENED, kFill},   {Access::FROM_FILE, 0},
+      {Access::FROM_FILE, kFill}, {Access::FROM_MEMORY, 0}, {Access::FROM_MEMORY, kFill},
+  };
   for (const ExtractCase& c : cases) {
-    // Into a zeroed buffer, as the driver's large buffers come, and into one holding kFill.
-    for (const uint8_t fill : {uint8_t{0}, kFill}) {
-      SCOPED_TRACE(std::string(c.title) + (fill == 0 ? ", zeroed buffer" : ", filled buffer"));
+    for (const Run& run : runs) {
+      const uint8_t fill = run.fill;
+      SCOPED_TRACE(std::string(c.title) + (fill == 0 ? ", zeroed buffer, " : ", filled buffer, ") +
+                   access_title(run.access));
       TempDir dir;
       ZipSpec layout;
       layout.members = {c.member};
       const Bytes archive = build_zip(layout);
-      const std::vector<Extracted> got = extract_all(dir, archive, fill);
+      const std::vector<Extracted> got = extract_all(dir, archive, fill, run.access);
       ASSERT_EQ(got.size(), 1u);
       const Extracted& x = got[0];
       EXPECT_EQ(x.code, c.code);
@@ -278,11 +325,15 @@
     Bytes content;
     ZipSpec layout;
     layout.members = {padded_stream(c.stream_length, c.compressed_size, content)};
-    TempDir dir;
-    const std::vector<Extracted> got = extract_all(dir, build_zip(layout));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, c.code);
-    EXPECT_EQ(got[0].buffer, content) << "the stream itself always inflates whole";
+    const Bytes archive = build_zip(layout);
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(access_title(access));
+      TempDir dir;
+      const std::vector<Extracted> got = extract_all(dir, archive, kFill, access);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].code, c.code);
+      EXPECT_EQ(got[0].buffer, content) << "the stream itself always inflates whole";
+    }
   }
 }
 
@@ -301,13 +352,17 @@
   m.data = data;
   ZipSpec layout;
   layout.members = {m};
-  TempDir dir;
-  const std::vector<Extracted> got = extract_all(dir, build_zip(layout));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, ZIP_OK) << "the byte behind the last chunk was not offered";
+  const Bytes archive = build_zip(layout);
   Bytes expected = content;
   expected.back() = content[stale];
-  EXPECT_EQ(got[0].buffer, expected) << "the chunks were not 16384, 16384 and 7232 bytes";
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(access_title(access));
+    TempDir dir;
+    const std::vector<Extracted> got = extract_all(dir, archive, kFill, access);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, ZIP_OK) << "the byte behind the last chunk was not offered";
+    EXPECT_EQ(got[0].buffer, expected) << "the chunks were not 16384, 16384 and 7232 bytes";
+  }
 
   // The whole 40000-byte member of a compressible stream, for contrast: only the last chunk
   // gets the extra byte, so every earlier chunk is inflated exactly as read.
